The calculated solution of a current triangle spells out its layout steps by hand as a bare StepKind::Layout with two empty fields, although formula and construction steps already have builders. The east and north component steps are also written out in both the SPS/NPS and the VS/VN solutions, so their headings, names and value kind must be kept in agreement by hand. Please write each of these shared pieces once, so that a change to the wording or to the step structure is made in one place. The solutions must read exactly as they do today, with the same steps, texts and values.

A solution step is an aggregate with a kind, a text, a formula and values. The formula builder fills it for StepKind::Formula and the construction builder does so for StepKind::Construction. A layout step has no builder, so each one is a braced aggregate that names StepKind::Layout, gives the text and ends with two empty braces. The reader has to remember that the first pair of braces is the missing formula and the second is the missing values.

That pattern occurs five times: in the remark about the second heading, and at the top of the SpsNps, SvsNps, Nvs and VsVn solutions. In the four solutions it stands directly beside calls to formula, so one list mixes two ways of making a step. If the fields of SolutionStep change, all five places have to change with them, while formula steps need a change only in their builder.

The second repetition is in the component steps. SpsNps and VsVn both have a step headed "Itäkomponentti:" whose formula starts with "itä = " and whose value is named "itä", followed by the matching northern step. Only the right-hand side of the formula and the number differ. Both cases also pass Q::Nps to workingValue, but the comment that explains why stands only in SpsNps. Someone reading VsVn sees the current's components given the kind of NPS with no explanation.

I add a layout builder that takes just the text, next to the formula builder and written in the same way. I also add eastComponent and northComponent, which take the right-hand side of the formula and the value. They supply the heading, the left-hand side, the value name and the Nps kind, and they go through formula, so the step kind is still set in one place. The comment about Nps moves to these helpers, where it covers both solutions. It still mentions Leeway, because the correction in SvsNps relies on the same arrangement.

I considered a single component function that takes the heading and the name as parameters. It would save a few lines, but each case would still have to pair "Itäkomponentti:" with "itä" and "Pohjoiskomponentti:" with "pohjoinen", and that pairing is the very thing I want written once. Two small functions make the wrong combination impossible at the call.

I also considered one function for the whole SpsNps and VsVn sequence, since both go on to an arctangent for the direction. The layout texts differ, as do the headings after the components and the quantities sought: SPS in one case and VS in the other. Such a function would need a long row of string parameters, and the case would no longer read as a worked solution from top to bottom. Sharing only the steps that really are the same keeps each case readable.

As an example for SpsNps, take SVS 0, NVS 6, VS 90 and VN 2. The east component is 2 and the north component is 6. Today the first component step has the text "Itäkomponentti:", the formula "itä = NVS · sin(SVS) + VN · sin(VS)" and the value 2 under the name "itä". With the helper, the case passes "NVS · sin(SVS) + VN · sin(VS)" and state.EastSum, and eastComponent puts "itä = " in front. The resulting text, formula and value are the same.

For VsVn, an answer of VS 90 and VN 2 gives vn * std::sin(vs) equal to 2 and vn * std::cos(vs) equal to zero apart from rounding. Those expressions stay in the case and go to the helpers as they are, so workingValue receives the same doubles. In SpsNps the sums are single-precision members of the solver state. They now widen to double when the helper is called instead of when workingValue is called, and that conversion is exact, so the numbers cannot shift.

The remark about the second heading returns an optional step. The layout builder returns a plain SolutionStep, which converts to the optional by itself, so the function's signature stays as it is. I join two neighbouring literals in its sentence while rewrapping it. The boundary was between "kahdella suunnalla. " and "Tässä on valittu nopeampi, ", and the single space after the full stop has to survive. The other layout texts keep their literals and their line breaks.

The builders are internal to this source file, and triangleSteps keeps its signature, so the worked solution and the leg solution that call it need no change. A test should compare the complete step lists for SpsNps, SvsNps, Nvs and VsVn, including the kind, the formula string and the value names, because a slip in the "itä = " or "pohjoinen = " prefix would show up only there. It should also cover an SvsNps exercise with a current faster than the boat, so that the sentence about the second heading is checked to the letter, and it should confirm that a layout step has an empty formula and no values.

@@ -39,6 +39,24 @@
 SolutionStep formula(std::string text, std::string formulaText, std::vector<StepValue> values)
 {
     return {StepKind::Formula, std::move(text), std::move(formulaText), std::move(values)};
+}
+
+SolutionStep layout(std::string text)
+{
+    return {StepKind::Layout, std::move(text), {}, {}};
+}
+
+// The component steps of a vector, each given the right-hand side of its formula. A component is
+// no quantity of its own, so workingValue is handed Nps for it, as it is handed Leeway for the
+// correction angle in calculated.
+SolutionStep eastComponent(const std::string& terms, double value)
+{
+    return formula("Itäkomponentti:", "itä = " + terms, {workingValue("itä", Q::Nps, value)});
+}
+
+SolutionStep northComponent(const std::string& terms, double value)
+{
+    return formula("Pohjoiskomponentti:", "pohjoinen = " + terms, {workingValue("pohjoinen", Q::Nps, value)});
 }
 
 // Only a step where an answer is read off the drawing carries values, hence the empty default.
@@ -87,11 +105,10 @@
     // With SPS from 0 to 360 the sum is no lower than -180, so one added turn is enough before
     // fmod: 20 − 150 + 360 gives 230.
     const ExerciseValue svs{Q::Svs, std::fmod(sps + other + 360, 360)};
-    return SolutionStep{StepKind::Layout,
-        "Virta on nopeampi kuin vene, joten kulkuun " + given(exercise, Q::Sps) + " pääsee kahdella suunnalla. "
-            + "Tässä on valittu nopeampi, " + found(exercise, Q::Svs) + "; myös " + valueName(svs) + " "
-            + valueText(svs) + " vie perille, hitaammin (NPS " + valueText({Q::Nps, madeGood}) + ").",
-        {}, {}};
+    return layout("Virta on nopeampi kuin vene, joten kulkuun " + given(exercise, Q::Sps)
+        + " pääsee kahdella suunnalla. Tässä on valittu nopeampi, " + found(exercise, Q::Svs) + "; myös "
+        + valueName(svs) + " " + valueText(svs) + " vie perille, hitaammin (NPS "
+        + valueText({Q::Nps, madeGood}) + ").");
 }
 
 std::vector<SolutionStep> calculated(const Exercise& exercise)
@@ -99,18 +116,12 @@
     const SolverState state = solvedState(exercise);
     switch (exercise.type) {
     case ExerciseType::SpsNps:
-        // A component is no quantity of its own, so workingValue is handed Nps for it, as it is
-        // handed Leeway for the correction angle further down.
-        return {
-            {StepKind::Layout,
+        return {
+            layout(
                 "Veden suhteen kulun vektori (SVS, NVS) ja sen kärjestä virran vektori (VS, VN) lasketaan yhteen: "
-                "summa on kulku pohjan suhteen (SPS, NPS). Lasketaan vektorien itä- ja pohjoiskomponentit.",
-                {},
-                {}},
-            formula("Itäkomponentti:", "itä = NVS · sin(SVS) + VN · sin(VS)",
-                {workingValue("itä", Q::Nps, state.EastSum)}),
-            formula("Pohjoiskomponentti:", "pohjoinen = NVS · cos(SVS) + VN · cos(VS)",
-                {workingValue("pohjoinen", Q::Nps, state.NorthSum)}),
+                "summa on kulku pohjan suhteen (SPS, NPS). Lasketaan vektorien itä- ja pohjoiskomponentit."),
+            eastComponent("NVS · sin(SVS) + VN · sin(VS)", state.EastSum),
+            northComponent("NVS · cos(SVS) + VN · cos(VS)", state.NorthSum),
             formula("Suunta pohjan suhteen, neljännes komponenttien etumerkeistä:", "SPS = arctan(itä / pohjoinen)",
                 {foundValue(exercise, Q::Sps)}),
             formula("Nopeus pohjan suhteen:", "NPS = √(itä² + pohjoinen²)", {foundValue(exercise, Q::Nps)}),
@@ -120,11 +131,9 @@
         // of -1, a correction of about -19.5, SVS 70.5 and NPS 5.7: the bow turns north against a
         // current setting south.
         std::vector<SolutionStep> steps{
-            {StepKind::Layout,
+            layout(
                 "Virta siirtää venettä sivuttain haluttuun kulkuun nähden. Keula käännetään virtaa vastaan niin "
-                "paljon, että veden suhteen kulun sivuttainen osa kumoaa virran sivuttaisen osan.",
-                {},
-                {}},
+                "paljon, että veden suhteen kulun sivuttainen osa kumoaa virran sivuttaisen osan."),
             formula("Korjauskulma:", "korjaus = arcsin(VN · sin(SPS − VS) / NVS)",
                 {workingValue("korjaus", Q::Leeway, state.Correction)}),
             formula("Ohjattava suunta veden suhteen:", "SVS = SPS + korjaus", {foundValue(exercise, Q::Svs)}),
@@ -140,11 +149,9 @@
     // its length directly, with no root or quadrant to settle.
     case ExerciseType::Nvs:
         return {
-            {StepKind::Layout,
+            layout(
                 "Kulku veden suhteen on kulku pohjan suhteen miinus virta. Sen pituus luetaan ohjattavan suunnan "
-                "SVS suuntaisena.",
-                {},
-                {}},
+                "SVS suuntaisena."),
             formula("Nopeus veden suhteen:", "NVS = NPS · cos(SPS − SVS) − VN · cos(VS − SVS)",
                 {foundValue(exercise, Q::Nvs)}),
         };
@@ -155,15 +162,11 @@
         // and VN 2 give 2 east and 0 north.
         const double vn = exercise.soughtValue(Q::Vn)->value;
         return {
-            {StepKind::Layout,
+            layout(
                 "Virta on se, mikä kulkuun pohjan suhteen on tullut kulun veden suhteen lisäksi: virta = kulku "
-                "pohjan suhteen − kulku veden suhteen.",
-                {},
-                {}},
-            formula("Itäkomponentti:", "itä = NPS · sin(SPS) − NVS · sin(SVS)",
-                {workingValue("itä", Q::Nps, vn * std::sin(vs))}),
-            formula("Pohjoiskomponentti:", "pohjoinen = NPS · cos(SPS) − NVS · cos(SVS)",
-                {workingValue("pohjoinen", Q::Nps, vn * std::cos(vs))}),
+                "pohjan suhteen − kulku veden suhteen."),
+            eastComponent("NPS · sin(SPS) − NVS · sin(SVS)", vn * std::sin(vs)),
+            northComponent("NPS · cos(SPS) − NVS · cos(SVS)", vn * std::cos(vs)),
             formula("Virran suunta, neljännes komponenttien etumerkeistä:", "VS = arctan(itä / pohjoinen)",
                 {foundValue(exercise, Q::Vs)}),
             formula("Virran nopeus:", "VN = √(itä² + pohjoinen²)", {foundValue(exercise, Q::Vn)}),
